Replaying a saved input through the position and path fuzz target tells you almost nothing. Every error report is thrown away, and the target never shows how the bytes were split, whether the saved position was accepted, where the task stood after each frame, or what the path resolved to. Make a replay explain itself on stderr when QZ_FUZZ_TRACE is set in the environment, with input bytes escaped so that they are safe to read in a terminal. Without the variable, the target must stay as quiet as it is now, because normal fuzzing runs a huge number of inputs.

The target installs an error reporter whose body is empty, so each numbered error that the runtime raises while handling an input disappears. That is right for a long fuzzing session, where hostile data is expected to raise errors constantly. It is wrong for the moment that follows, when someone replays a single saved input to find out why it crashes or hangs. The sanitizer gives a stack, but nothing says which errors came before it.

The reports are only part of the gap. In fuzz_position the result of restore_task_position is compared with 0 and then forgotten, so a refused text and an accepted one look the same from outside. After an accepted text, run_frame_passes is called three times and its result is dropped each time. In fuzz_path the name, the current folder and the space switch are all derived from the raw bytes, and the last find_node call throws its answer away. A reader has to work all of this out by hand from a hex dump.

I want this output to be optional and off by default. An environment variable suits a fuzz target better than a command-line flag, because the fuzzing driver owns the command line and the target has no main of its own here. QZ_FUZZ_TRACE turns tracing on when it is set to any value, even an empty one, and set_up reads it before it installs the reporter, so reports raised during the rest of the set-up are covered too. A build-time switch would also work, but then the binary that found the crash would not be the binary that explains it.

One tempting shortcut is to stop installing a reporter and rely on the default one, which prints to stderr. The default reporter also keeps every report in a list, which would grow throughout a fuzzing session, and it would print whether or not anyone is replaying. I prefer to keep a reporter of our own that does nothing when tracing is off and otherwise prints the number, the word fatal where it applies, and the arguments. Printing the arguments directly also avoids needing the message texts, which this target has no reason to load.

The input is hostile, so its bytes must not reach the terminal as they are. They can hold control characters, line breaks, NUL bytes and Shift-JIS sequences. I print each text between double quotes and write any byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. That keeps each trace record on one line and makes the text unambiguous, so the exact bytes can be rebuilt from it. Text arguments of reports get the same treatment, since they can carry pieces of the input.

The order of the lines matters as much as their content. If restore_task_position or resolve_path crashes, a line printed afterwards never appears, so the input to each call is printed before the call and the outcome after it. Standard error is unbuffered by default, so the last line printed before a crash is actually there to read. It then tells the reader which step was reached.

The delicate point is showing the task after each frame. The existing comment warns that the task may have ended itself and been released by a later frame, so reading through t after run_frame_passes is not always safe. A removed node leaves the tree at once, while its memory is freed at the start of the next frame. I therefore look up "t" in the task tree before reading anything, just as the clean-up below the loop does, and print that the task has ended when the lookup does not give back the same node. A trace that introduced its own use after free would be worse than no trace.

Take an input whose first byte is 0 and whose remaining text is the single letter x. Today restore_task_position refuses it with error 900000, the frame loop is skipped, and nothing is printed. With tracing on, the output starts with position "x", continues with a report line for 900000, and ends with position refused. An accepted text instead gives a restored line with the script number, the pc and the three depths, followed by one line for each of the three frames, which also says when a quit was requested.

For the path side, take a first byte of 1 followed by the letter a and a space. The text after the first byte is two bytes long, so the low bit of its size is 0 and spaces are not allowed. There is no NUL byte, so the current folder is empty. Today resolve_path reports 100242, returns a negative value, and the function leaves silently. The trace shows the name as "a " with an empty current folder and spaces refused, then the report, then the returned value together with whatever is in path.

What the target exercises must not change. The calls into the runtime keep their order and arguments when tracing is off, and the parity test for spaces only gains a name so that it can be printed and passed on from one place. The lookup in the task tree is an extra call that is made only while tracing, and looking for a missing last component returns null without raising an error. In normal runs the added cost is a few tests of one boolean.

I see no need for a separate unit test, because this is a harness and its output is meant for a person. A useful manual check is to replay an accepted position, a refused one and a path with control bytes, both with and without the variable. Without it, the target itself should print nothing. With it, each text should stay on one line, and a task that ends during a frame should be shown as ended under the address sanitizer without any complaint.

@@ -3,8 +3,13 @@
 // body of block, loop and call commands from wherever the position points,
 // and a path resolved and created in a named tree. First byte: 0 = position,
 // anything else = path.
+// With QZ_FUZZ_TRACE set in the environment (to any value) every input tells
+// on stderr what it holds, which errors it raises and how far it gets; meant
+// for replaying a single saved input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +26,50 @@
 namespace {
 
 using namespace qz;
+
+// Whether QZ_FUZZ_TRACE was set at start-up.
+bool g_trace = false;
+
+// Hostile bytes as a quoted text on one line: all but printable ASCII, and
+// the quote and the backslash themselves, are written as \xNN.
+std::string quote_bytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void trace_report(const ErrorReport& report) {
+    std::string line = "report " + std::to_string(report.number);
+    if (report.fatal) line += " fatal";
+    for (const ReportArg& arg : report.args) {
+        line += ' ';
+        line += arg.kind == ReportArg::Kind::Int ? std::to_string(arg.i) : quote_bytes(arg.s);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Where the task stands. Its record is read only while the node is still in
+// the tree: a task that ended itself may have been released already.
+void trace_task(const std::string& when, const NamedNode* node) {
+    if (find_node(scheduler_state().task_root, "t", kFindLeaf) != node) {
+        std::fprintf(stderr, "%s: task has ended\n", when.c_str());
+        return;
+    }
+    const Task& t = *task_of(node);
+    std::fprintf(stderr, "%s: script %u pc %d, depths: block %d loop %d call %d\n", when.c_str(),
+                 static_cast<unsigned>(t.script_no), static_cast<int>(t.pc), t.block_depth, t.loop_depth,
+                 t.call_depth);
+}
 
 std::unique_ptr<ScriptBody> make_body() {
     auto body = std::make_unique<ScriptBody>();
@@ -41,7 +90,10 @@
 }
 
 bool set_up() {
-    set_error_reporter([](const ErrorReport&) {});
+    g_trace = std::getenv("QZ_FUZZ_TRACE") != nullptr;
+    set_error_reporter([](const ErrorReport& report) {
+        if (g_trace) trace_report(report);
+    });
     fill_command_table();
     ScriptSet& set = script_set();
     for (int k = 0; k < 2; ++k) {
@@ -62,9 +114,16 @@
     NamedNode* node = create_task_node("t", 1);
     if (!node) return;
     Task& t = *task_of(node);
+    if (g_trace) std::fprintf(stderr, "position %s\n", quote_bytes(text).c_str());
     if (restore_task_position(t, text, "TASK") == 0) {
+        if (g_trace) trace_task("restored", node);
         // A restored task runs from wherever its text points.
-        for (int i = 0; i < 3; ++i) run_frame_passes();
+        for (int i = 0; i < 3; ++i) {
+            const int quit = run_frame_passes();
+            if (g_trace) trace_task("frame " + std::to_string(i + 1) + (quit ? " (quit requested)" : ""), node);
+        }
+    } else if (g_trace) {
+        std::fputs("position refused\n", stderr);
     }
     // The task may have ended itself (and been released by a later frame).
     if (find_node(scheduler_state().task_root, "t", kFindLeaf) == node) remove_task_node(node);
@@ -81,15 +140,22 @@
     size_t cut = data.find('\0');
     std::string_view name = data.substr(0, cut);
     std::string_view current = cut == std::string_view::npos ? std::string_view() : data.substr(cut + 1);
+    const bool allow_space = (data.size() & 1) != 0;
+    if (g_trace)
+        std::fprintf(stderr, "path name %s, current folder %s, spaces %s\n", quote_bytes(name).c_str(),
+                     quote_bytes(current).c_str(), allow_space ? "allowed" : "refused");
     std::string path;
-    const int r = resolve_path(path, name, current, (data.size() & 1) != 0);
+    const int r = resolve_path(path, name, current, allow_space);
+    if (g_trace) std::fprintf(stderr, "resolve_path returned %d, path %s\n", r, quote_bytes(path).c_str());
     if (r < 0) return;
     if (r == 1) {
         create_folder_path(g_tree, path, static_cast<int64_t>(data.size()));
     } else if (!find_node(g_tree, path, kFindLeaf)) {
         create_leaf_node(g_tree, path, false, static_cast<int64_t>(data.size()));
     }
-    find_node(g_tree, path, kFindEither);
+    const NamedNode* found = find_node(g_tree, path, kFindEither);
+    if (g_trace)
+        std::fprintf(stderr, "lookup found %s\n", !found ? "nothing" : found->is_folder ? "a folder" : "a leaf");
 }
 
 }  // namespace
